The search row tests never check what a click outside the open recent-searches list does when the box is empty or holds only blanks. Pin down that the history stays as it was in both cases, so a regression cannot fill the recent searches with useless entries.

The opening comment promises clicks inside and outside the list, but it says nothing about what is in the box at that moment. The test that ends just before the pick test checks that the history holds three entries and that the text was remembered once, so it covers a click that has something worth saving. The opposite case is missing: a user opens the list, looks at it and clicks away with nothing typed, or with stray spaces in the box.

The history's contract settles the expected result. A query is trimmed before it is recorded, and one that is empty after trimming is refused and dropped silently. With "alpha report" and "beta" remembered, an empty box must therefore leave exactly those two entries in that order, and so must a box holding two spaces. Today a row that stored an empty entry in front of them would get past these tests. With the new cases, the comparison of the whole list fails.

I drive this through real frames instead of calling the history functions directly, because the risk lies in the path from the click to the history. The fixture's `click` already does the press, the release and one more frame, so no new helper is needed. I keep the two inputs in separate tests, so each starts with a fresh box and a fresh history.

For the empty box I also check that the list is drawn before the click, and that it is closed and gone afterwards. For the two spaces I check that they reached `search_text`, since otherwise the case would silently repeat the empty one. I do not assert there whether the list is drawn or closed: that depends on how blanks are matched against the entries, which is a separate question. The opening comment should mention the new cases as well.

@@ -1,6 +1,7 @@
 // The search row drawn in a headless toolkit context: typing into the box
 // while the recent-searches list is open, clicks inside and outside the list,
-// and a pick from it, with the real text field, list window and history.
+// a click outside with an empty or blank box, and a pick from the list, with
+// the real text field, list window and history.
 #include "ui/panels/search_row.h"
 
 #include <imgui.h>
@@ -132,6 +133,24 @@
   EXPECT_EQ(remembered().size(), 3u) << "once";
 }
 
+TEST_F(SearchRowFrames, AClickElsewhereWithAnEmptyBoxClosesTheListAndRemembersNothing) {
+  app.search.recent_open = true;
+  frame();
+  ASSERT_TRUE(list_rect());
+  click(ImVec2(700, 560));
+  EXPECT_FALSE(app.search.recent_open);
+  EXPECT_FALSE(list_rect());
+  EXPECT_EQ(remembered(), (std::vector<std::string>{"alpha report", "beta"}));
+}
+
+TEST_F(SearchRowFrames, AClickElsewhereDoesNotRememberBlanks) {
+  app.search.recent_open = true;
+  frame(U"  ");
+  ASSERT_EQ(app.search.search_text, "  ");
+  click(ImVec2(700, 560));
+  EXPECT_EQ(remembered(), (std::vector<std::string>{"alpha report", "beta"})) << "blanks are no search";
+}
+
 TEST_F(SearchRowFrames, ClicksInsideTheListKeepItAndAPickRestoresTheEntry) {
   app.search.recent_open = true;
   app.search.match_options = MatchOptions{0, 0, 0, 1};
